The toolbar's font-size and text-colour pop-up menus only set a value. When one of them opens, nothing in it shows which size or colour the text at the caret or in the selection already has, so the user has to guess or apply a preset again to be sure. Whenever either menu opens, the preset that matches the current text should carry a check mark. If the text has a size or an explicitly given colour that no preset offers, 自定 should carry the mark. Text with no colour of its own should leave the colour menu unmarked. Choosing an item must keep doing what it does today.

The preset loops in bind_menu_commands connect each item of font_size_presets and text_colour_presets to a lambda that writes one value into the selection. The information flows one way only, from the menu to the editor. No code in the binding reads the format back, and nothing there touches the check state of an action. A user who opens the size menu on 12-point text therefore sees the same seven presets and 自定 as on 9-point text.

The data for an answer already exists. RichEditor declares richedit_get_sel_char_format, which returns a CharFormat with an int size and a Colorref colour, and the preset tables hold the same two types. Finding the current item is therefore a plain equality test against each entry. This file is the natural place for it, because it already walks both tables and holds the window that gives access to the actions, the menus and the editor.

The main design question is when to refresh the marks. One option is to update them on every caret move or content change, but that does work on each keystroke for menus that are nearly always closed. Another is to set the mark when a preset is chosen, but that goes stale as soon as the caret moves to other text. QMenu emits aboutToShow just before it opens, which is the one moment when the marks matter. I bind to that signal on menu_font_size and menu_font_colour through bind_event, so the handlers run behind the same event boundary as the other bound events.

The actions have to be checkable before a mark can appear. I set that in the same loops that bind the presets, and once more for each 自定 item. A checkable QAction still emits triggered when it is chosen, so the existing setters run as before, and setChecked emits toggled but not triggered, so refreshing the marks cannot apply a format by accident. The side effect is that choosing an item flips its own check state, so choosing the already marked 12 leaves it unchecked. That happens as the menu closes, and the next aboutToShow recomputes every item, so the user does not see a wrong mark.

I considered an exclusive QActionGroup, which would keep one item checked without extra code. It does not fit here, because the colour menu needs a state with no mark at all, and because the group would remember the last choice instead of reading the text. Setting each item's state explicitly from the comparison is simpler and has no memory that could disagree with the editor.

Take text of size 12 as an example. Today the menu opens with no indication, whatever the size. With the change, the comparison holds only for size_small_4, so 小四 is checked and the other six presets and 自定 are unchecked. For text of size 10 no preset matches, since the table goes from 9 to 11, so the seven presets are cleared and 自定 is checked. That tells the user that the size came from somewhere other than the list.

The colour menu works the same way, with one extra case. Text coloured 0x000000FF marks text_colour_red, and text coloured 0x00123456 marks 自定. A CharFormat can also hold default_colour, 0xFF000000, which stands for no colour given. It is not equal to the black preset 0x00000000, so without a special case it would fall through to 自定 and claim a custom colour that nobody chose. I exclude it, so such text leaves the whole menu unmarked.

A selection that mixes sizes or colours depends on what richedit_get_sel_char_format reports for it. It returns a single record, so one item is marked according to that record, probably the format at one end of the selection. That still has to be checked, but it is the same record that the rest of the editor code works from, so I do not want a second rule for mixed text here. With no selection, the record should describe the format at the caret.

The background menu keeps its present behaviour. Its items act on the whole editor and not on the selection, and RichEditor offers set_background_colour without a matching getter, so there is nothing reliable to compare its presets with. The file's opening comment lists what gets connected and in which order, so it needs to mention the marks as well. The new binding comes after the existing three steps, which leaves their order as it is.

A test should open each menu, or emit its aboutToShow, with known text in the editor and look at the actions' checked state. Worth pinning are a size in the table, a size between two entries, a preset colour, an unlisted colour and text without a colour. It should also choose an already marked preset and confirm that the setter still runs and that the mark is back when the menu opens again. Moving the caret between two differently sized runs between openings would show that the mark follows the text and not the last choice.

@@ -4,11 +4,14 @@
  * menus gets its own lambda, which carries that preset's value by copy, so one setter serves all
  * seven items of a list. Each list's 自定 item goes to a dialog handler instead. Toolbar clicks
  * arrive as a button index and are passed to the dispatch functions, which choose the action.
+ * Last, the font-size and text-colour menus are made to check the item that matches the selection
+ * each time they open.
  */
 #include "handlers/editor/editor_bindings.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 
 #include "handlers/editor/char_formatting.h"
 #include "handlers/editor/edit_commands.h"
@@ -23,6 +26,32 @@
 #include "windows/main_window.h"
 
 namespace {
+
+// Checks the font-size item that the selection has; 自定 stands for a size outside the presets.
+void mark_font_size(const MainWindow& window) {
+  const int size = window.超级编辑框1->richedit_get_sel_char_format().size;
+  bool is_preset = false;
+  for (const FontSizePreset& preset : font_size_presets) {
+    const bool current = preset.size == size;
+    window.action(preset.command)->setChecked(current);
+    is_preset = is_preset || current;
+  }
+  window.action(MenuCommand::size_custom)->setChecked(!is_preset);
+}
+
+// The same for the text colour. Text without a colour of its own (default_colour) checks no item:
+// it has neither a preset nor a custom colour.
+void mark_text_colour(const MainWindow& window) {
+  const Colorref colour = window.超级编辑框1->richedit_get_sel_char_format().colour;
+  bool is_preset = false;
+  for (const ColourPreset& preset : text_colour_presets) {
+    const bool current = preset.colour == colour;
+    window.action(preset.command)->setChecked(current);
+    is_preset = is_preset || current;
+  }
+  window.action(MenuCommand::text_colour_custom)
+      ->setChecked(!is_preset && colour != default_colour);
+}
 
 void bind_menu_commands(MainWindow& window) {
   bind_command(window, MenuCommand::open, on_menu_open);
@@ -42,12 +71,18 @@
   bind_command(window, MenuCommand::background_colour, on_menu_background_colour);
   // Each lambda captures its own size; from font_size_presets, 小四 becomes
   // set_selection_font_size(12).
-  for (const FontSizePreset& preset : font_size_presets)
+  for (const FontSizePreset& preset : font_size_presets) {
+    window.action(preset.command)->setCheckable(true);
     bind_command(window, preset.command, [size = preset.size] { set_selection_font_size(size); });
+  }
+  window.action(MenuCommand::size_custom)->setCheckable(true);
   bind_command(window, MenuCommand::size_custom, on_menu_font_size_custom);
-  for (const ColourPreset& preset : text_colour_presets)
+  for (const ColourPreset& preset : text_colour_presets) {
+    window.action(preset.command)->setCheckable(true);
     bind_command(window, preset.command,
                  [colour = preset.colour] { set_selection_text_colour(colour); });
+  }
+  window.action(MenuCommand::text_colour_custom)->setCheckable(true);
   // The same handler as the 字体颜色 menu item, so the toolbar's 自定 and that item open the same colour
   // dialog with the same fixed font.
   bind_command(window, MenuCommand::text_colour_custom, on_menu_font_colour);
@@ -80,10 +115,20 @@
                    guarded([](int index) { main_toolbar_dropdown_clicked(index); }));
 }
 
+void bind_preset_marks(MainWindow& window) {
+  // Choosing a checkable item flips its mark, and the caret moves between two uses of a menu, so
+  // the marks are set afresh from the selection whenever a menu is about to open.
+  bind_event(window.menu_font_size, &QMenu::aboutToShow, &window,
+             [&window] { mark_font_size(window); });
+  bind_event(window.menu_font_colour, &QMenu::aboutToShow, &window,
+             [&window] { mark_text_colour(window); });
+}
+
 }  // namespace
 
 void bind_editor_commands(MainWindow& window) {
   bind_menu_commands(window);
   bind_toolbar(window);
   bind_editor_events(window);
+  bind_preset_marks(window);
 }
